When the test of a site without OpenGL fails, it says too little. The waits for the page, for its pictures and for the resize report only that a condition stayed false, although the program may have shown a message that explains it. The on-screen check is also too lenient: a window shot that could not be taken counts as the page being drawn. Failures from the opening of the package up to the alert check should say where the site stands, and only pixels really in the shot should count as the page.

The test collects the program's messages in alerts, but it compares them with an empty list only near the end. The waits before that are ASSERT_TRUE, which leaves the test at the first failure. If the site cannot be extracted, for example, the program probably says so through the alert dialog and never shows a web view. The wait for index.html then runs out, and the output is a false qWaitFor with the lambda's source text. The one sentence that explains the failure sits in alerts and is lost.

The on-screen check has a more serious weakness. It reads img.pixelColor(x, y) without checking that the point lies in the image. For a point outside, Qt logs a warning and returns an invalid QColor, whose red, green and blue are all 0. The condition red below 6, green below 7 and blue below 8 accepts that. A grab that fails gives a null image, so each sample reads as the page. This test exists to prove that something is drawn, so a failed grab must not satisfy it.

Take a view of 70 by 70 pixels at the window's origin. Both loops run over 2, 9 and so on up to 65, which makes 100 samples. With a null image, the present lines count 100 of 100 as the page, and the wait succeeds at the first look. With the new lines the count is 0 of 100, so the wait goes on, since a later grab may still work. If none does, the failure reports 0 of 100 samples, a shot of 0x0 and a middle that is outside the shot. For a good shot with the page's colour at those points, both versions count 100 of 100.

I test each point with img.valid(x, y) and still count the point in samples. Skipping it altogether would let a small visible corner of the view pass for the whole, because the majority would be taken over fewer points. Returning early for a null image would also be possible, but it would miss a shot that is smaller than the view's area, where the same false match arises. The colour limits and the majority rule stay as they are.

For the messages I want one description that the checks share, so a small lambda, siteState, goes next to the alert handler. It gives the address of the web view, or says that there is no web view, followed by the alerts. It has to cope with a missing view, because the first wait can fail for exactly that reason. Moving the comparison of alerts to an earlier place would not replace this, since a message can arrive during any of the waits. The final comparison therefore stays, and it also gains the readable text, because a QStringList probably does not print well in a test failure.

The wait for the loaded document combines two conditions, readyState and the pictures' complete flag, and its failure does not tell them apart. Its message now asks the page for both: the state, and the addresses of the pictures still loading. This uses the same js helper, and the script runs only when the wait has failed, because the operands streamed into a GoogleTest assertion are evaluated only on failure. If the page does not answer, that part is probably empty, while the address and the alerts are still there.

The on-screen failure also needs values from the last look, and img lives only inside the lambda. I keep the shot's size and the colour at the middle of the view in variables outside it, as page and samples already are. The middle colour tells a white or grey view from one that shows the wrong page, without anyone opening a saved picture. After the resize, the width wait reports the width the view really has, and the check of the second shot says that the shot is missing.

A passing run should behave as before, provided the grab contains the view, which I expect for a view inside its own window. What the test must pin down is that an absent shot no longer satisfies the drawing check. No wait gets a different time limit, and siteState is last used before ui.reset(), so it never touches a destroyed controller.

@@ -36,6 +36,13 @@
     ViewController* vc = ui->controller;
     QStringList alerts;
     vc->dialogs().alert = [&](const QString&, const QString& m, const QString&) { alerts << m; };
+    // What a failed check says of the site: the page the view is at and the messages the program showed.
+    const auto siteState = [&] {
+        const QString at = vc->webView() ? vc->webView()->url().toString() : QStringLiteral("no web view");
+        return QStringLiteral("page: %1; alerts: %2")
+            .arg(at, alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
     ui->window->resize(1000, 680);
     ui->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window.get()));
@@ -43,40 +50,57 @@
     vc->addfileWithFilelist({package});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return vc->webView() && vc->webView()->url().path().endsWith(QStringLiteral("/index.html")); },
-        kLoadMs));
+        kLoadMs))
+        << siteState();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return js(vc->webView(), "document.readyState == 'complete' && "
                                      "Array.from(document.images).every(i => i.complete)")
                 .toBool();
         },
-        kLoadMs));
+        kLoadMs))
+        << siteState() << "; document: "
+        << js(vc->webView(), "document.readyState + ', pictures still loading: ' + "
+                             "Array.from(document.images).filter(i => !i.complete).map(i => i.src).join(' ')")
+               .toString()
+               .toStdString();
 
     // On screen: the page's colour fills the web view.
     const QWidget* view = vc->webView();
     const QRect area(view->mapTo(ui->window.get(), QPoint(0, 0)), view->size());
     int page = 0, samples = 0;
+    QSize shot;
+    QString middle;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage img = kivtest::windowShot(ui->window.get(), "site-without-gl");
+            shot = img.size();
+            middle = img.valid(area.center()) ? img.pixelColor(area.center()).name()
+                                              : QStringLiteral("outside the shot");
             page = samples = 0;
             for (int y = area.top() + 2; y < area.bottom() - 2; y += 7)
                 for (int x = area.left() + 2; x < area.right() - 2; x += 7) {
+                    ++samples;
+                    // Outside the shot (or without one) a pixel reads as black, which would pass for the page.
+                    if (!img.valid(x, y)) continue;
                     const QColor c = img.pixelColor(x, y);
                     page += c.red() < 6 && c.green() < 7 && c.blue() < 8;
-                    ++samples;
                 }
             return page > samples / 2;
         },
         kLoadMs))
-        << page << " of " << samples << " samples show the page";
+        << page << " of " << samples << " samples show the page; view " << area.width() << "x"
+        << area.height() << ", shot " << shot.width() << "x" << shot.height() << ", middle "
+        << middle.toStdString() << "; " << siteState();
 
     // The window goes on drawing around and over the view: a resize and another look.
     ui->window->resize(900, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->view()->width() == 900; }, kLoadMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->view()->width() == 900; }, kLoadMs))
+        << "the window's view is " << vc->view()->width() << " wide; " << siteState();
     QTest::qWait(300);
-    EXPECT_FALSE(kivtest::windowShot(ui->window.get(), "site-without-gl-resized").isNull());
-    EXPECT_EQ(alerts, QStringList());
+    EXPECT_FALSE(kivtest::windowShot(ui->window.get(), "site-without-gl-resized").isNull())
+        << "no shot of the resized window; " << siteState();
+    EXPECT_EQ(alerts, QStringList()) << siteState();
     ui.reset();
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
 }
